Replace-all with REPLACE_FLAG_IGNORE_CASE does the extra work and per-match bookkeeping of a case-insensitive search even when the pattern has no letters, such as a line ending. Such patterns should cost what an exact replace costs, with the same results, because large files can have millions of matches.

In vanto_edit_replace_all, ignore_case comes from the flag alone and goes straight into find_matches. The pattern itself is never consulted. When ignore_case is true, Matches carries a Kept for every match in addition to its offset, and the search probably also folds a second copy of the data it reads. That is justified when a match can differ from the pattern in case. A pattern such as "\r\n" or "2024" has no other spelling, so the extra work cannot find anything more.

Folding only turns 'A' to 'Z' into 'a' to 'z'. A byte that is not a letter is therefore equal to a folded data byte exactly when it is equal to the raw one. For a pattern without letters, the exact search finds the same matches, and every match reads as the pattern. I make the decision where ignore_case is computed, not inside find_matches, because the code after the scan probably also uses ignore_case to choose between per-match Kept values and a single shared one. Both must agree. Using fold_lower_ in the letter test keeps it consistent with the search's own idea of case.

Take "\r\n" replaced by "\n" with the flag set. At present ignore_case is true, and each match stores a Kept with head 0 and tail 1. With the letter test, ignore_case is false and kept stays empty. The same head 0 and tail 1 follow from the pattern and the replacement alone, so the change should still be a one-byte delete per match. For the pattern "1a", has_letter returns true because of the 'a', so ignore_case stays true and "1A" is still found. The letter test stops at the first letter, so its cost is at most one pass over the pattern.

Tests should compare results, counts and recorded changes with and without the flag for a letterless pattern. They should also cover the neighbours of the letter ranges: '@', '[', '`' and '{' are not letters, and "[" must not match "{". A mixed pattern such as "1a" should still match both cases. Two comments tie the kept values to case being ignored, which is no longer accurate when the flag is set for a letterless pattern, so they should speak of case being folded.

@@ -3,7 +3,7 @@
 //
 // Nothing is recorded before the reading pass is over, so a pass that fails
 // or is cancelled leaves the session as it was.  The matches are kept as
-// offsets into the data as it was (and, when case is ignored, with how much
+// offsets into the data as it was (and, when case is folded, with how much
 // of each the replacement leaves alone); each change's offset is that plus
 // what the replacements before it added or removed.
 #include <algorithm>
@@ -50,8 +50,18 @@
 // grows.
 struct Matches {
   std::deque<int64_t> offsets;
-  std::deque<Kept> kept;  // per match, only when case is ignored
+  std::deque<Kept> kept;  // per match, only when case is folded
 };
+
+// Whether the pattern has a letter, that is, whether ignoring case can make
+// it match anything but its own bytes: folding changes only 'A' to 'Z', so
+// every other byte matches itself alone.
+bool has_letter(const unsigned char *pattern, int64_t p) {
+  return std::any_of(pattern, pattern + p, [](unsigned char byte) {
+    const unsigned char lower = fold_lower_(byte);
+    return lower >= 'a' && lower <= 'z';
+  });
+}
 
 enum class Scan { kDone, kFailed, kCancelled };
 
@@ -166,7 +176,9 @@
   const auto *p = static_cast<const unsigned char *>(pattern);
   const auto *r = replacement_length > 0 ? static_cast<const unsigned char *>(replacement)
                                          : reinterpret_cast<const unsigned char *>("");
-  const bool ignore_case = (flags & REPLACE_FLAG_IGNORE_CASE) != 0;
+  // A pattern without letters has the same matches either way; the exact
+  // search finds them without folding and without a Kept per match.
+  const bool ignore_case = (flags & REPLACE_FLAG_IGNORE_CASE) != 0 && has_letter(p, pattern_length);
   Matches matches;
   switch (find_matches(*session, p, pattern_length, r, replacement_length, ignore_case, offset, length,
                        max, matches)) {
